`verifyPassword` accepts some stored texts whose salt or hash field is not strict base64. The character before the `=` padding may carry set bits that no decoded byte holds, so several texts verify as the same row. A field too long for the decoder's `int` length can also be accepted after only its beginning is read. The header promises false for base64 that is not strict. Please accept a salt or hash field only when it is exactly the base64 of the bytes it yields. Texts made by `hashPassword` and `hashPasswords`, and the accepted salt and hash lengths, must stay as they are.

The comment above `fromBase64` calls it strict: only the base64 alphabet, a length that is a multiple of four, and `=` only as the last one or two characters. Those rules describe the characters, but they do not guarantee that the text is the encoding of the bytes that come out. The header says that `verifyPassword` returns false for base64 that is not strict, so a field that passes without being the encoding of its own bytes breaks that promise.

The first gap is in the last character before the padding. Each base64 character carries six bits. With two `=` the final group holds one byte in two characters, which leaves four bits over. With one `=` it holds two bytes in three characters, which leaves two bits over. An encoder writes these bits as zero. The present code never looks at them: `EVP_DecodeBlock` puts them into the bytes that stand for the padding, and the `resize` that subtracts `pad` cuts those bytes off.

A small example shows it. For the group `AA==` the decoder produces three zero bytes, and one zero byte remains after the `resize`. For `AB==` it produces 0x00, 0x10, 0x00, and the `resize` again leaves a single zero byte. The same happens to a real salt field: 16 zero bytes encode as 22 `A` characters followed by `==`, and if the last `A` becomes `B`, today's code still returns the same 16 bytes. The salt therefore has 16 accepted spellings and the 32-byte hash, which ends in one `=`, has four.

The second gap is the length. The scan covers the whole `text`, but the call to `EVP_DecodeBlock` receives `static_cast<int>(text.size())`. Take a field of 4294967320 characters that ends in `==`. On the usual platforms the conversion gives 24, so the decoder reads 24 characters and returns 18. With `pad` at 2, the result is 16 bytes, and the rest of the field is ignored. Such a text is far from practical, but it has the same fault: the returned bytes do not represent the text that was accepted.

I want both cases settled by what `fromBase64` accepts. The function should return true only for the text that `toBase64` would write for those bytes, within the length that the caller allows. To do that, it needs the minimum and maximum number of decoded bytes as parameters. It can then refuse an oversized text before scanning it and before converting its length to `int`. The limits now stand in the condition in `verifyPassword`, where they are tested only after decoding.

The shortest alternative is to decode as now, encode the result again with `toBase64` and compare the two texts. That would catch both cases. However, it would judge the field only after the decoder had been given a wrong length, and it would hide the rule about unused bits behind a comparison. Checking the text first matches how the function already works, since it refuses bad characters and misplaced padding before it decodes. Writing a complete decoder by hand would go too far, because `EVP_DecodeBlock` is correct for input that has passed the checks.

For the unused bits I need the six-bit value of a character, whereas the loop only asks whether the character belongs to the alphabet. A small `base64Value` function can answer both questions: it returns 0 to 63, or -1 for anything else. The loop then derives `alpha` from it, so the alphabet is defined in one place. After the loop, the character at `text.size() - pad - 1` is known to be in the alphabet, and the mask `(1 << (2 * pad)) - 1` selects the bits to test. The mask is 0 without padding, 3 for one `=` and 15 for two. `B` has the value 1, so `AB==` is refused, while `A` has the value 0 and `AA==` passes.

The character limit follows from the formula that already sizes the buffer in `toBase64`, so I move that formula into `base64Length` and use it on both sides. For `kMaxSaltBytes`, which is 1024, it gives 1368 characters, and for `kHashBytes`, which is 32, it gives 44. The field of more than four billion characters is therefore refused at the first condition. A `static_assert` records that the longest salt text fits an `int`, in case someone raises the limit later.

The character limit alone is not exact, because it counts whole groups of four. A text of 1368 characters without padding holds 1026 bytes, which is two more than a salt may have. For the hash, 44 characters can stand for 31, 32 or 33 bytes, depending on the padding. The byte count therefore still has to be compared after decoding. I do that in the final `return` of `fromBase64`, with 1 and `kMaxSaltBytes` for the salt and with `kHashBytes` as both limits for the hash. These are the same lengths that are accepted today.

Existing rows should not be affected. `toBase64` uses `EVP_EncodeBlock`, which writes the unused bits as zero, so the fields of every text made here pass the new check. Rows made by other tools probably come from ordinary encoders, which do the same. The visible difference is that a text with set unused bits now gives false even with the right password. That is what the header already says, and the stored format does not change.

Tests should start from a text made by `hashPassword` with a low count and confirm that it verifies. They should then replace the character before the salt's `==` with the next one in the alphabet and expect false, and do the same with the character before the hash's `=`. The replacement is easy to choose, because the salt's last character is always `A`, `Q`, `g` or `w`. Today both altered texts still verify with the right password, so these cases fail without the new check.

The length limits deserve cases too: a hash field of 44 characters that stands for 31 or 33 bytes, and a salt of 1025 bytes, should still be refused. A correct row with a salt of exactly 1024 bytes should still verify, but a test would have to derive its hash itself. I would not add a test with a field of several gigabytes. Salts three bytes above the limit exercise the early refusal well enough, and the `static_assert` covers the conversion.

@@ -2,7 +2,9 @@
  * Makes and checks salted password texts with OpenSSL's PBKDF2. Hashing draws the salts for a
  * whole batch at once, derives each hash and joins the four fields with '$'. Verifying splits the
  * text again, checks every field before the costly derivation, and repeats it with the stored salt
- * and count. Failures come back as an empty text or false, without a reason.
+ * and count. The salt and hash fields must be exactly the base64 that hashing writes for their
+ * bytes, so no field has a second accepted spelling. Failures come back as an empty text or false,
+ * without a reason.
  */
 #include "compat/password.h"
 
@@ -23,33 +25,63 @@
 constexpr size_t kHashBytes = 32;
 constexpr size_t kMaxSaltBytes = 1024;
 
+// Four characters for every three bytes begun: 16 bytes need 24, 32 bytes need 44.
+constexpr size_t base64Length(size_t n)
+{
+    return 4 * ((n + 2) / 3);
+}
+
+// EVP_DecodeBlock takes the text's length as an int, and the salt is the longest field decoded.
+static_assert(base64Length(kMaxSaltBytes) <= INT_MAX, "the longest salt text must fit an int");
+
 std::string toBase64(const unsigned char* data, size_t n)
 {
-    // Four characters for every three bytes begun, plus the zero that EVP_EncodeBlock adds: 16
-    // bytes need 24 + 1, 32 bytes need 44 + 1.
-    std::string out(4 * ((n + 2) / 3) + 1, '\0');
+    // One character more for the zero that EVP_EncodeBlock adds.
+    std::string out(base64Length(n) + 1, '\0');
     const int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&out[0]), data, static_cast<int>(n));
     out.resize(len > 0 ? static_cast<size_t>(len) : 0);
     return out;
 }
 
+// The six bits that a base64 character stands for, or -1 for a character outside the alphabet.
+int base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
 // Strict: the base64 alphabet only, a multiple of four, '=' only as the
-// last one or two characters.
-bool fromBase64(const std::string& text, std::vector<unsigned char>& out)
+// last one or two characters, and no bit set that the decoded bytes leave
+// out. So only the text that toBase64 makes of the bytes is accepted, and
+// only when there are minBytes to maxBytes of them.
+bool fromBase64(const std::string& text, size_t minBytes, size_t maxBytes, std::vector<unsigned char>& out)
 {
-    if (text.empty() || text.size() % 4 != 0)
+    // The upper limit comes first because the length is passed on as an int below.
+    if (text.empty() || text.size() > base64Length(maxBytes) || text.size() % 4 != 0)
         return false;
     size_t pad = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                           c == '/';
+        const bool alpha = base64Value(c) >= 0;
         // Once a '=' has been counted, only another '=' may follow: "ab=c" fails at the 'c'.
         if (c == '=' && i + 2 >= text.size())
             ++pad;
         else if (!alpha || pad)
             return false;
     }
+    // One '=' leaves the low two bits of the character before it unused, two leave the low four.
+    // They would be cut off with the padding below, and "AB==" would give the same byte as "AA==".
+    const int last = base64Value(text[text.size() - pad - 1]);
+    const int unusedMask = (1 << (2 * pad)) - 1;
+    if ((last & unusedMask) != 0)
+        return false;
     out.assign(text.size() / 4 * 3, 0);
     const int len = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                     static_cast<int>(text.size()));
@@ -58,7 +90,9 @@
     // EVP_DecodeBlock counts padding as zero bytes: 24 characters ending in "==" give 18, less 2
     // is the 16-byte salt.
     out.resize(static_cast<size_t>(len) - pad);
-    return true;
+    // The limit on the characters counts whole groups of four, so it can let through up to two
+    // bytes too many.
+    return out.size() >= minBytes && out.size() <= maxBytes;
 }
 
 bool derive(const std::string& password, const unsigned char* salt, size_t saltLen, int iterations,
@@ -132,8 +166,7 @@
     std::vector<unsigned char> salt, hash;
     // The salt may have any length from 1 to kMaxSaltBytes, not just the length used for new rows,
     // but the hash must have exactly kHashBytes because that many are compared below.
-    if (!fromBase64(parts[2], salt) || salt.empty() || salt.size() > kMaxSaltBytes || !fromBase64(parts[3], hash) ||
-        hash.size() != kHashBytes)
+    if (!fromBase64(parts[2], 1, kMaxSaltBytes, salt) || !fromBase64(parts[3], kHashBytes, kHashBytes, hash))
         return false;
     unsigned char computed[kHashBytes];
     if (!derive(password, salt.data(), salt.size(), static_cast<int>(iterations), computed, sizeof computed))
